The object-type dialog's tests drag the size handle and then confirm with OK, but no test cancels after such a drag. Cover that case, so that a dialog which applied the new size or centre on Cancel would be caught.

The resize test that ends at the centre checks confirms the dialog after a drag and expects the node type to have grown by the drag's 20 and 10, with its centre scaled in proportion. That covers only one way out of the dialog. A regression that wrote the dragged size to the type while closing, whichever button was pressed, would satisfy these checks and still change the formalism of a user who pressed Cancel.

I put this in a test of its own rather than extending the OK test, because OK closes the dialog and has already changed the type. A fresh test starts from the fixture's original size, makes the same drag of 20 and 10 through `tirer_poignee`, and leaves with item 2. It needs the centre before and after, and the present code reads it through a local `Point` passed to `CfGetCentre`. The fixture already wraps `CfGetTaille` in a helper that returns the `Point`, so a matching one for the centre keeps the new test short, and the OK test can use it too without changing what it checks.

The fixture's node type is 60 wide and 40 high, with its centre at 30 across and 20 down. After the drag, OK gives 80 by 50 and a centre of 40 and 25, which the present expectations already pin down. With Cancel, the new test expects 60 by 40 and 30 and 20 again. It compares both coordinates of each point, since the size and the centre could be written separately and one could leak without the other. It also expects `OiGetDialog` to answer null, so that the values are read once the dialog is really closed.

One limit remains: unchanged values alone do not prove that the drag was followed. The test relies on the neighbouring OK test for that, because the same helper with the same distances must change the size there. I also place a node of the type in the sheet, so that Cancel is tried on a type that is in use. No production code has to change.

@@ -131,6 +131,12 @@
     {
         Point p;
         CfGetTaille(&p, t);
+        return p;
+    }
+    static Point centre(TypeObjet *t)
+    {
+        Point p;
+        CfGetCentre(&p, t);
         return p;
     }
     /* The size handle in the bottom-right corner of the node drawn a third
@@ -244,11 +250,26 @@
     EXPECT_EQ(apres.h, avant.h + 20);
     EXPECT_EQ(apres.v, avant.v + 10);
     /* The centre kept its place in proportion. */
-    Point c;
-    CfGetCentre(&c, node_);
+    const Point c = centre(node_);
     EXPECT_EQ(c.h, 30 * apres.h / avant.h);
     EXPECT_EQ(c.v, 20 * apres.v / avant.v);
     (void)n;
+}
+
+TEST_F(ObjectTypeDialog, CancelAfterTheHandleIsDraggedKeepsTheSizeAndTheCentre)
+{
+    noeud(1, Point{40, 50});
+    OiInfo(node_);
+    WindowPtr d = OiGetDialog();
+    ASSERT_NE(d, nullptr);
+    const Point avant = taille(node_), milieu = centre(node_);
+    ASSERT_NO_FATAL_FAILURE(tirer_poignee(d, 20, 10));
+    appuyer(d, 2);
+    EXPECT_EQ(OiGetDialog(), nullptr);
+    EXPECT_EQ(taille(node_).h, avant.h);
+    EXPECT_EQ(taille(node_).v, avant.v);
+    EXPECT_EQ(centre(node_).h, milieu.h);
+    EXPECT_EQ(centre(node_).v, milieu.v);
 }
 
 /* The arcs of the nodes of a type resized on OK are queued for routing,
